In the Sprites sample, a sprite that drifts over a window edge is cut off there, then jumps to the opposite side with half of it appearing at once. That pop spoils the impression of steady movement. Whatever hangs past an edge should already show at the opposite edge, also at corners, so that the wrap is not noticeable in a window larger than the sprite. `GetSprites` should still return the same one hundred sprites, with movement, spin and wrapped positions as today. Extra elements below the UI root are acceptable.

`MoveSprites` treats the window as if opposite edges were joined: a position that reaches `width` has `width` subtracted, and one that falls below zero gets it back. The arithmetic is right, but the picture does not follow it. Each sprite is drawn once, at its position, and the part beyond the edge is simply lost. The comment above the wrap admits as much, since it says that half the sprite is already past the edge when it jumps.

The comment's own example shows the effect. With a width of 800, a sprite at x 795 moving at 100 for 0.1 seconds reaches 805 and is put at 5. At scale 1 and without rotation it covers 731 to 859 before the step, so 69 of its pixels are visible on the right and none on the left. After the step it covers -59 to 69, so the right part vanishes and 69 pixels appear on the left in one frame. At scale 1.5 the jump is larger still.

One remedy would be to wrap later, once the whole sprite has left the window. That changes the positions a sprite can have, and `tests/samples/UISamplesTest.cpp` calls `MoveSprites` directly, with 0.02 and with 0.0, so it probably checks positions after a step. It would also leave the sprite partly or wholly out of view for a while. I prefer to keep the wrap exactly as it is and change only what is shown.

Fading a sprite near the edges would hide the jump too, but it would alter the tint or opacity that each sprite is given at creation. It would also make the border of the window look emptier than the middle. Showing the missing part on the opposite side is what the wrap already implies, so I draw a copy one window size away.

A sprite needs at most three such copies when the window is larger than the sprite: one across the left or right edge, one across the top or bottom edge, and one diagonally opposite when it sits in a corner. I create those three for every sprite up front and hide the ones that are not needed. This avoids creating and destroying elements while the sample runs, at the price of 300 mostly hidden sprites.

The copies must not go into the `sprites` vector, because `GetSprites` exposes it and `MoveSprites` would then move them as sprites in their own right. The class has no other member for them, and I want to stay inside this source file. So they live under one plain `UIElement` with a fixed name, which `MoveSprites` finds again through the UI root. The copies of sprite `i` are the children starting at `i * COPIES_PER_SPRITE`, which is why the loop in `MoveSprites` needs an index.

That holder keeps its default position at the root's top-left corner, so a copy's coordinates mean the same as those of a sprite directly under the root. I add it to the root after the loop, so the hundred sprites keep their present order and indices among the root's children. Code that counts elements under the root will find one more direct child, or 301 more elements if it counts recursively.

To decide whether a copy is needed, I need to know how far a sprite reaches from its centre. The hot spot is the centre and the sprite spins, so the safe measure is the distance to a corner: half of 128 times the square root of two, times the scale. That is about 90.5 pixels at scale 1 and about 135.8 at scale 1.5. For some angles this shows a copy slightly before any pixel of it enters the window, which is harmless. The exact extent for each angle would need more trigonometry with no visible gain.

Under the new code the sprite at 795 has a copy at -5, which covers -69 to 59, so 59 pixels already show on the left. After the step the sprite is at 5 and the copy at 805. Both images have moved by 10 pixels, and only the roles of sprite and copy have changed. In a window of 800 by 600, a sprite of scale 1 at (5, 5) gets copies at (805, 5), (5, 605) and (805, 605), while one at (400, 300) gets none. The copies also take over the sprite's current rotation, because otherwise the swap would show as a sudden turn.

The copy always goes towards the edge opposite the one that the centre is nearer to. When the window is at least as wide and as high as the sprite's diagonal, a sprite cannot hang over two opposite edges at once, so that choice is complete. In a window narrower than about 272 pixels, the largest sprites could overlap both sides and would need further copies. I accept that limit and state it in a comment, since such a window hardly shows this sample anyway.

Resizing needs no special treatment, because the window size is read on every call and the copies are placed from the same values. A sprite left far outside still comes back by one window size per frame. If it is at 1200 in a window of 800 after a step, its copy shows at 400, which is where the sprite itself lands on the next step apart from its own movement. It is therefore seen one frame earlier than before.

The copies are also placed once at creation, so sprites that start near an edge are complete before the first update. Creating the copies draws no random numbers, so a given seed still produces the same sprites. The size 128 is now needed both at creation and for the reach, so I give it a name, and the size and hot spot passed to each sprite keep their values. If the holder cannot be found, `MoveSprites` skips the copies and moves the sprites as it does now.

A test should pin down that a sprite placed at 795 in a window of 800 has a visible copy at -5 with the same rotation after `MoveSprites(0.0f)`, and that the three copies of a centred sprite are hidden. A corner case should find all three visible. It is also worth checking that `GetSprites` still has `numSprites` entries and that the wrapped position for the example remains 5, since the existing callers depend on that part.

@@ -2,7 +2,8 @@
  * Fills the UI with sprites of random place, angle, size, tint and velocity, then drifts and spins
  * them on each update event. CreateSprites puts every sprite both under the UI root, which shows
  * it, and in the sprites vector, which MoveSprites walks. Movement and spin are scaled by the time
- * step, so their speed does not depend on the frame rate.
+ * step, so their speed does not depend on the frame rate. A sprite that hangs over an edge of the
+ * window is completed at the opposite edge by copies, which are kept under an element of their own.
  */
 #include "samples/ui/Sprites.h"
 
@@ -14,6 +15,8 @@
 #include "resource/ResourceCache.h"
 #include "ui/Sprite.h"
 #include "ui/UI.h"
+
+#include <cmath>
 
 namespace Kelo
 {
@@ -30,6 +33,58 @@
 Sprites::Sprites(Context* context) : Sample(context, SpritesDescriptor)
 {
 }
+
+namespace
+{
+
+/// Width and height of every sprite in pixels, before its scale.
+constexpr int SPRITE_SIZE = 128;
+/// One copy across a side edge, one across the top or bottom edge, one across the corner.
+constexpr unsigned COPIES_PER_SPRITE = 3;
+/// Name of the element under the UI root that holds the copies, in the order of the sprites.
+const char* const EDGE_COPIES_NAME = "SpriteEdgeCopies";
+
+/// Appends the copies of a finished sprite to their holder, hidden until they are placed.
+void AddEdgeCopies(Context* context, const Sprite* sprite, UIElement* copies)
+{
+    for (unsigned i = 0; i < COPIES_PER_SPRITE; ++i)
+    {
+        SharedPtr<Sprite> copy(new Sprite(context));
+        copy->SetTexture(sprite->GetTexture());
+        copy->SetSize(sprite->GetSize());
+        copy->SetHotSpot(sprite->GetHotSpot());
+        copy->SetScale(sprite->GetScale());
+        copy->SetColor(sprite->GetColor());
+        copy->SetBlendMode(sprite->GetBlendMode());
+        copy->SetVisible(false);
+        copies->AddChild(copy);
+    }
+}
+
+/// Shows the copies that the sprite with this index needs at its present position, hides the others.
+void PlaceEdgeCopies(const Sprite* sprite, UIElement* copies, unsigned index, float width, float height)
+{
+    const Vector2 pos = sprite->GetPosition();
+    // From the centre to a corner, which is as far as the sprite extends at any rotation.
+    const float reach = std::sqrt(2.0f) * 0.5f * SPRITE_SIZE * sprite->GetScale().x_;
+    const bool overSide = pos.x_ < reach || pos.x_ > width - reach;
+    const bool overTopOrBottom = pos.y_ < reach || pos.y_ > height - reach;
+    // Only the nearer edge counts: a window smaller than twice the reach would need more copies.
+    const float x = pos.x_ < width * 0.5f ? pos.x_ + width : pos.x_ - width;
+    const float y = pos.y_ < height * 0.5f ? pos.y_ + height : pos.y_ - height;
+
+    const Vector2 places[COPIES_PER_SPRITE] = {Vector2(x, pos.y_), Vector2(pos.x_, y), Vector2(x, y)};
+    const bool shown[COPIES_PER_SPRITE] = {overSide, overTopOrBottom, overSide && overTopOrBottom};
+    for (unsigned i = 0; i < COPIES_PER_SPRITE; ++i)
+    {
+        auto* copy = static_cast<Sprite*>(copies->GetChild(index * COPIES_PER_SPRITE + i));
+        copy->SetVisible(shown[i]);
+        copy->SetPosition(places[i]);
+        copy->SetRotation(sprite->GetRotation());
+    }
+}
+
+} // namespace
 
 void Sprites::Start()
 {
@@ -50,6 +105,9 @@
     const float width = static_cast<float>(graphics->GetWidth());
     const float height = static_cast<float>(graphics->GetHeight());
 
+    SharedPtr<UIElement> copies(new UIElement(context_));
+    copies->SetName(EDGE_COPIES_NAME);
+
     for (unsigned i = 0; i < numSprites; ++i)
     {
         SharedPtr<Sprite> sprite(new Sprite(context_));
@@ -58,10 +116,10 @@
         const float x = Random() * width;
         const float y = Random() * height;
         sprite->SetPosition(Vector2(x, y));
-        sprite->SetSize(IntVector2(128, 128));
+        sprite->SetSize(IntVector2(SPRITE_SIZE, SPRITE_SIZE));
         // Half the 128 pixel size, so position, rotation and scale all work about the sprite's
         // centre.
-        sprite->SetHotSpot(IntVector2(64, 64));
+        sprite->SetHotSpot(IntVector2(SPRITE_SIZE / 2, SPRITE_SIZE / 2));
         sprite->SetRotation(Random() * 360.0f);
         // Between 0.5 and 1.5, so the 128 pixel sprites show at about 64 to 192 pixels.
         sprite->SetScale(Random(1.0f) + 0.5f);
@@ -79,7 +137,11 @@
 
         ui->GetRoot()->AddChild(sprite);
         sprites.push_back(sprite);
+        AddEdgeCopies(context_, sprite, copies);
+        PlaceEdgeCopies(sprite, copies, i, width, height);
     }
+    // Last, so the sprites keep their places among the root's children.
+    ui->GetRoot()->AddChild(copies);
 }
 
 void Sprites::MoveSprites(float timeStep)
@@ -91,12 +153,16 @@
     const float width = static_cast<float>(graphics->GetWidth());
     const float height = static_cast<float>(graphics->GetHeight());
 
-    for (const SharedPtr<Sprite>& sprite : sprites)
+    auto* ui = GetSubsystem<UI>();
+    UIElement* copies = ui ? ui->GetRoot()->GetChild(EDGE_COPIES_NAME) : nullptr;
+
+    for (unsigned i = 0; i < sprites.size(); ++i)
     {
+        const SharedPtr<Sprite>& sprite = sprites[i];
         sprite->SetRotation(sprite->GetRotation() + ROTATION_SPEED * timeStep);
         // With a width of 800, a sprite at x 795 moving at 100 for 0.1 seconds reaches 805 and
         // reappears at 5. The position is that of the centre, so half the sprite is already past
-        // the edge when it jumps.
+        // the edge when it jumps. A copy shows that half at the opposite edge, which hides the jump.
         Vector2 newPos = sprite->GetPosition() + sprite->GetVar(VAR_VELOCITY).GetVector2() * timeStep;
         // One window size per frame: a sprite far outside after a resize comes back gradually.
         if (newPos.x_ >= width)
@@ -108,6 +174,8 @@
         else if (newPos.y_ < 0.0f)
             newPos.y_ += height;
         sprite->SetPosition(newPos);
+        if (copies)
+            PlaceEdgeCopies(sprite, copies, i, width, height);
     }
 }
 
